The --help descriptions wrap badly in Japanese. A wrapped line can begin with a full stop, a comma or a small kana. An option name or other Latin word inside a Japanese sentence can be cut in two. One early space can leave a line almost empty, because the wrapping prefers that space to any later place. Japanese descriptions should wrap by the usual Japanese line-breaking conventions, keep embedded Latin words whole where they fit on a line, and fill the column. The column width and the wrapping of purely English descriptions should stay as they are.

AppendWrapped has two ways to end a line. If the text overflows inside a word and a space was seen on that line, the line backs up to uLastSpace and drops that space. If no space was seen, the line is simply cut in front of the first character that does not fit. The first way suits English and the second is meant for Japanese, but the second looks only at the column count and not at the characters on either side of the cut.

That gives poor results for Japanese. Take a description of 25 kanji followed by "。". The kanji take 50 of the 51 columns, the full stop needs two more, and so it lands alone on the next line. A reader of Japanese sees that as a typesetting mistake. Latin words suffer as well: after 24 kanji, which take 48 columns, the word "PORT" is cut into "POR" and "T", because three more columns are free.

The space rule fails in the opposite direction when a Japanese sentence contains a single space. For "MIDI " followed by 30 kanji, the overflow comes at the 24th kanji, and the line backs up to the space after "MIDI". The first line then holds only that word, 25 kanji follow on the second line, and the last 5 go on a third. Japanese sentences that mention ports, paths or option names can easily contain such a space. Whether a current description actually hits one of these cases depends on its exact wording, which still has to be checked, but any rewording could bring it about.

All three problems have one cause: the loop remembers only spaces as places to break. I therefore replace uLastSpace with the last permitted break of any kind, held as two positions. uBreakEnd is where the line would end, and uBreakNext is where the next line would start. They differ by one at a space, because the space is dropped, and they are equal between two characters. Once the text overflows, the line goes back to that break, whichever kind it is.

The new helper MayBreakBetween decides about two neighbouring characters. At least one of them must be Japanese, which I recognise by a UTF-8 lead byte of 0xE3 or above, since U+3000 starts there. In addition, the first must not be in kNoLineEnd, which holds opening brackets, and the second must not be in kNoLineStart, which holds closing punctuation, small kana and similar marks. Testing for any multi-byte character would be shorter, but ♯ is also multi-byte, and an English description could then be broken between a sharp and a letter that follows it. ♯ and ♭ are in kNoLineStart too, so they stay with the note name in Japanese text as well.

The order inside the loop matters. The break has to be recorded before the width check, so that the character that no longer fits is considered too. If it is an ordinary kanji after another one, the line may end right in front of it and stays as full as before. If it is a space, the line ends there and the space is skipped, which is what the present else-if branch does, so that branch is no longer needed. A space also has to be in kNoLineEnd. Otherwise a kanji after a space would count as a second break, and the line would keep a trailing space.

With the new rule, the 25 kanji and the full stop become a line of 24 kanji and a second line with the last kanji and "。". The 24 kanji followed by "PORT" break in front of the whole word. The "MIDI " example puts 23 kanji behind the word, which fills exactly 51 columns, and the remaining 7 go on the second line, so it takes two lines instead of three.

I prefer moving a character down to the next line over letting punctuation hang past the margin. Hanging would keep lines fuller, but it would go beyond the width that kHelpWidth promises. If a line offers no permitted break at all, as with a very long unspaced Latin word, the text is still cut at the width. The loop keeps advancing, because a break between characters is never recorded at the start of a line, and a break at a space always moves past that space.

For purely ASCII text, MayBreakBetween always returns false, so only spaces are recorded and the result is the same as now. The manual page tool goes through CommandLineOptions and probably does its own layout, so it should not be affected. The tests compare the --help output with CommandLineHelp, and both sides of that comparison change together.

Since AppendWrapped is internal, a test should go through CommandLineHelp in Japanese. It should pin down that no wrapped description line begins with "。" or "、", that none ends with "「", and that no line exceeds 79 columns when a Japanese character counts as two. The English help text is worth comparing before and after as well, because it should be identical.

@@ -41,6 +41,14 @@
 constexpr size_t kHelpColumn = 28;
 constexpr size_t kHelpWidth = 79;
 
+// Characters that Japanese typesetting keeps off the start of a line (closing punctuation, small
+// kana, the long vowel mark; ♯ and ♭ stay with their note name) and off its end (opening
+// brackets). The space is in the second list because a break at a space drops the space.
+constexpr std::string_view kNoLineStart = "、。，．・：；？！…ー）」』】〕〉》♯♭"
+                                          "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                          "),.:;?!]}";
+constexpr std::string_view kNoLineEnd = "（「『【〔〈《([{ ";
+
 // "-h, --help" or "--midi-out PORT".
 std::string OptionSyntax(const CommandLineOption& option) {
     std::string strSyntax;
@@ -61,9 +69,24 @@
     return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
-// The description in lines of the help column's width: broken at spaces where there are any
-// (English), else between characters (Japanese), never inside a UTF-8 character. A Japanese
-// character takes two columns of a terminal.
+// Whether a line may end between two neighbouring UTF-8 characters without a space there: only
+// next to a Japanese character, so that Latin words stay whole.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    // Lead bytes from 0xE3 start U+3000 and above: kana, kanji and full-width punctuation. ♯ and
+    // the typographic dashes lie below, so they open no break inside English text.
+    const auto isJapanese = [](std::string_view character) {
+        return static_cast<unsigned char>(character.front()) >= 0xE3;
+    };
+    if (!isJapanese(before) && !isJapanese(after)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::string_view::npos &&
+           kNoLineStart.find(after) == std::string_view::npos;
+}
+
+// The description in lines of the help column's width: broken at the last space or the last
+// place that MayBreakBetween allows, whichever comes later, never inside a UTF-8 character. A
+// Japanese character takes two columns of a terminal.
 void AppendWrapped(std::string& out, std::string_view text) {
     // This is 51 columns. Because it is at least 2, every line takes at least one character, which
     // keeps the outer loop moving forward.
@@ -72,35 +95,43 @@
     while (uLineStart < text.size()) {
         size_t uColumns = 0;
         size_t uEnd = uLineStart;
-        size_t uLastSpace = std::string_view::npos;
+        // The last permitted break: where this line would end and where the next would start.
+        size_t uBreakEnd = std::string_view::npos;
+        size_t uBreakNext = std::string_view::npos;
+        std::string_view previous;
         while (uEnd < text.size()) {
             // This skips continuation bytes to find where the next character starts. Any
             // multi-byte UTF-8 sequence (a Japanese character, or a symbol such as ♯) then counts
             // as two columns. Example: 25 three-byte characters fill 50 columns, and a 26th would
-            // make 52 > 51, so it starts the next line.
+            // make 52 > 51, so it no longer fits.
             size_t uNext = uEnd + 1;
             while (uNext < text.size() && !StartsCharacter(text, uNext)) {
                 ++uNext;
             }
             const size_t uCharColumns = uNext - uEnd > 1 ? 2 : 1;
+            // This comes before the width check because the line may also end right before the
+            // character that no longer fits.
+            const std::string_view character = text.substr(uEnd, uNext - uEnd);
+            if (character == " ") {
+                uBreakEnd = uEnd;
+                uBreakNext = uNext;
+            } else if (!previous.empty() && MayBreakBetween(previous, character)) {
+                uBreakEnd = uEnd;
+                uBreakNext = uEnd;
+            }
             if (uColumns + uCharColumns > kWidth) {
                 break;
             }
-            if (text[uEnd] == ' ') {
-                uLastSpace = uEnd;
-            }
+            previous = character;
             uColumns += uCharColumns;
             uEnd = uNext;
         }
         size_t uNextStart = uEnd;
-        // When the cut falls inside a word and a space was seen, the line backs up to the last
-        // space and that space is dropped. When the cut lands exactly on a space, that space is
-        // skipped. Text without spaces is simply broken between characters.
-        if (uEnd < text.size() && uLastSpace != std::string_view::npos && text[uEnd] != ' ') {
-            uEnd = uLastSpace;
-            uNextStart = uLastSpace + 1;
-        } else if (uEnd < text.size() && text[uEnd] == ' ') {
-            uNextStart = uEnd + 1;
+        // When text is left over, the line backs up to the last permitted break; a space there is
+        // dropped. A line without any such break is simply cut at the width.
+        if (uEnd < text.size() && uBreakEnd != std::string_view::npos) {
+            uEnd = uBreakEnd;
+            uNextStart = uBreakNext;
         }
         // Continuation lines are indented to the help column. The first line's lead is written by
         // AppendEntry.
